The presenter keeps the overlay's texture after the overlay is closed, and keeps the FXAA target after antialiasing is turned off, until the presenter is released. Both can be large: the overlay is as big as the client area, and the FXAA target follows the internal resolution. Please give this memory back once several seconds' worth of pictures has been shown without the feature, while quick toggling keeps the texture. An overlay that is open must appear even when it isn't marked as changed, if the presenter holds no texture for it.

Two textures in the presenter depend on something the player can switch off. The overlay's texture is filled when Frame receives overlay_pixels, and fxaa_target is made inside the antialiasing branch of Frame. Neither has a counterpart for the off state. When overlay_pixels becomes null or settings.antialiasing becomes 0, the code that uses the texture is skipped and the texture stays. Release resets both, but that only happens when the presenter itself goes.

The sizes make this worth handling. An overlay for a 1920 x 1080 client area takes 1920 x 1080 x 4 = 8,294,400 bytes. The FXAA target is created as GL_RGBA8 at the source's w and h, and the source grows with the internal scale. A 640 x 448 picture at scale 6 is 3840 x 2688, so its target takes 41,287,680 bytes. A player who tries FXAA once and turns it off keeps paying for that on the graphics card.

The simplest answer is to reset the texture in the first Frame that does not want it. I decide against that, because a menu is often closed and opened again at once, and a setting is often tried both ways. Each switch would then delete and recreate a large texture. A waiting period avoids this: the texture goes only after 300 shown pictures in a row without it, which is five seconds at 60 pictures a second.

I count pictures rather than reading a clock. The count needs no new time source, and a test can reach the limit by calling Frame a known number of times. The cost is that the period in seconds varies with the picture rate, so 300 pictures last ten seconds at 30 a second. That is acceptable, since the limit only has to be longer than a quick toggle. The count advances right after the swap, so only pictures that really reach the window are counted.

What counts as wanted needs care for the overlay. Frame might hold overlay pixels whose size does not match the client area, so treating the overlay as used only when it is drawn would be wrong. The texture would be freed after 300 pictures and uploaded again on the next one, over and over. I therefore take a non-null overlay_pixels as wanted, which matches the meaning of FrameInput, where null stands for a closed overlay.

For FXAA, the wanted test is simply settings.antialiasing != 0. When the setting comes back on, the branch in Frame already rebuilds the target if fxaa_target is not valid, so freeing it needs no extra recovery there. The framebuffer has to go together with the texture, because Frame decides by fxaa_framebuffer whether to run the pass. If the framebuffer survived, its attachment would be a deleted texture and its name would claim that a target exists.

The overlay does need a change for recovery. Today it is uploaded only when overlay_changed is set. If it opens again with the same pixels and overlay_changed false, the old texture serves; once that texture has been freed, nothing would be drawn. The uploaded frame beside it already has the right rule, since it also uploads when its texture is not valid. I give the overlay the same rule, so the flag still governs later uploads while a missing texture is always filled.

That rule also reaches beyond the freed case, and a caller can notice it. A newly started presenter has no overlay texture, so today an overlay that is open but not marked as changed stays off the picture until its next change. With the new condition it is uploaded and can be drawn in the first Frame. If creating the texture fails, the upload is tried again on the next Frame, just as it is for the frame texture.

I leave the uploaded frame's texture out on purpose. It is uploaded again whenever pixels are present and the texture is missing, so freeing it while another source is on screen could make it come straight back. Avoiding that would mean changing when frames are uploaded, which is a separate question. It is probably also the smallest of the three, as it holds the picture at console size: 640 x 448 comes to 1,146,880 bytes.

The framebuffer and its target are now taken down in three places: when the size changes, when the framebuffer is not complete, and in Release. The idle case would be a fourth, so I put the pair into one helper and use it everywhere. One small effect is that on a size change the old target is dropped before the new one is created, instead of being replaced by assignment afterwards. This only lowers the peak. ContextLock is taken when something is actually freed, because textures are shared objects, and it is not held across drawing or the swap.

Take an overlay of 1920 x 1080 that is closed, with overlay_pixels null from then on. Under the present lines, memory_bytes still includes its 8,294,400 bytes after 300 or 3,000 pictures. Under the new lines the count reaches 299 with the texture intact, and the 300th picture frees it. If the overlay opens at picture 299, the count returns to 0 and the texture is reused. A texture that does not exist also keeps the count at 0, so a new one always gets the full period.

A test should pin both sides of that limit through memory_bytes: unchanged after 299 pictures without the overlay, and lower by the overlay's size after one more. The same pair is worth having for antialiasing at 0. After that, opening the overlay with overlay_changed false should show it in the capture, and turning FXAA on should give a target of the source's size again. A last case would open the overlay just before the limit and check that a full 300 pictures are needed afterwards.

@@ -70,6 +70,8 @@
     GLuint vertex_array = 0;
     DynamicTexture frame, overlay;
     gl::Texture fxaa_target;
+    // Pictures shown in a row while the texture was held but not wanted; see free_idle_textures.
+    int overlay_idle = 0, fxaa_idle = 0;
     GLuint fxaa_framebuffer = 0;
     GLuint bounds = 0;
     ReadSlot slots[3];
@@ -349,6 +351,47 @@
     return true;
 }
 
+// How many pictures in a row may be shown without the overlay, or with FXAA off, before the texture
+// is given back. 300 are five seconds at 60 a second, so a menu that is closed and soon opened
+// again, or a setting tried both ways, keeps its texture.
+constexpr int idle_picture_limit = 300;
+
+// The framebuffer goes with its target: Frame runs the FXAA pass whenever there is a framebuffer,
+// so one must not be left behind without its texture. The presenter's context is current.
+void free_fxaa_target() {
+    if (p.fxaa_framebuffer)
+        glDeleteFramebuffers(1, &p.fxaa_framebuffer);
+    p.fxaa_framebuffer = 0;
+    p.fxaa_target.reset();
+}
+
+// Counts one shown picture for a texture; true once the limit is reached. A picture that wants the
+// texture starts the count afresh, and so does a missing texture, so that a new one gets the full
+// time.
+bool idle_too_long(const gl::Texture& texture, bool wanted, int& idle) {
+    if (wanted || !texture.valid()) {
+        idle = 0;
+        return false;
+    }
+    return ++idle >= idle_picture_limit;
+}
+
+// Called once for each shown picture. An open overlay counts as wanted even when its size keeps it
+// from being drawn; otherwise its texture would be freed and uploaded again in turn.
+void free_idle_textures(const FrameInput& in) {
+    const bool free_overlay =
+        idle_too_long(p.overlay.texture, in.overlay_pixels != nullptr, p.overlay_idle);
+    const bool free_fxaa = idle_too_long(p.fxaa_target, in.settings.antialiasing != 0, p.fxaa_idle);
+    // Most pictures free nothing and need no lock.
+    if (!free_overlay && !free_fxaa)
+        return;
+    std::lock_guard lock(ContextLock());
+    if (free_overlay)
+        p.overlay.texture.reset();
+    if (free_fxaa)
+        free_fxaa_target();
+}
+
 // Draws three vertices without any vertex buffer. SetViewport returns the vertical direction for
 // the kind of target, and the program takes it at uniform location 0, so it must be set for the
 // program about to draw.
@@ -616,7 +659,10 @@
     if (in.frame_pixels && in.frame_width > 0 && in.frame_height > 0 &&
         (in.frame_is_new || !p.frame.texture.valid()))
         upload(p.frame, in.frame_pixels, in.frame_width, in.frame_height);
-    if (in.overlay_pixels && in.overlay_changed && in.overlay_width > 0 && in.overlay_height > 0)
+    // The same holds for the overlay, whose texture is also given back after it has been closed for
+    // a while: it may open again without a change.
+    if (in.overlay_pixels && in.overlay_width > 0 && in.overlay_height > 0 &&
+        (in.overlay_changed || !p.overlay.texture.valid()))
         upload(p.overlay, in.overlay_pixels, in.overlay_width, in.overlay_height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -671,9 +717,7 @@
         // is rebuilt when that size changes.
         if (in.settings.antialiasing != 0 && p.vs_fxaa) {
             if (!p.fxaa_target.valid() || p.fxaa_target.width() != w || p.fxaa_target.height() != h) {
-                if (p.fxaa_framebuffer)
-                    glDeleteFramebuffers(1, &p.fxaa_framebuffer);
-                p.fxaa_framebuffer = 0;
+                free_fxaa_target();
                 p.fxaa_target = gl::Texture::Create(GL_RGBA8, w, h);
                 if (p.fxaa_target.valid()) {
                     glCreateFramebuffers(1, &p.fxaa_framebuffer);
@@ -683,9 +727,7 @@
                         GL_FRAMEBUFFER_COMPLETE) {
                         // Dropping the target as well makes the next frame try again, while this
                         // one goes on without FXAA.
-                        glDeleteFramebuffers(1, &p.fxaa_framebuffer);
-                        p.fxaa_framebuffer = 0;
-                        p.fxaa_target.reset();
+                        free_fxaa_target();
                     }
                 }
             }
@@ -753,6 +795,7 @@
     }
     p.window->swap();
     ++swap_count;
+    free_idle_textures(in);
 }
 
 // Nothing to do: Frame takes the drawable size anew each time.
@@ -769,10 +812,7 @@
         std::lock_guard lock(ContextLock());
         p.frame.texture.reset();
         p.overlay.texture.reset();
-        if (p.fxaa_framebuffer)
-            glDeleteFramebuffers(1, &p.fxaa_framebuffer);
-        p.fxaa_framebuffer = 0;
-        p.fxaa_target.reset();
+        free_fxaa_target();
         delete_program(p.vs_fxaa);
         delete_buffer(p.params);
         delete_movie_box();
